When the login dialog has been accepted and the database then fails while the agent's code is read or the agent is loaded, the error escapes from the login and the user loses what they typed. The user should see the database's own message and get the dialog back with both fields intact, free to try again or cancel.

Refusals inside the dialog should also leave the cursor where the correction is needed: in the password when only the password is missing, and on the selected password after "Contraseña incorrecta". Message texts stay as they are.

The login treats the same kind of failure in two different ways. In `btnAceptarClick` the call to `login::coincidencias` sits inside a `try`, and the comment there promises that a database error is shown and the dialog stays open for another try. Once the dialog is accepted, `entrar` makes two more calls, `login::codigoAgente` and `data.cargarAgente`, and neither has any protection. A `DatabaseError` from either one goes straight to whoever called `entrar`.

The cause is mostly a matter of scope. `dlg` is local to the `if` block, so an exception from `codigoAgente` destroys it during unwinding, and by the time `cargarAgente(codigo)` runs it is already gone. There is nothing left to return to, although the user has done nothing wrong and a second attempt might succeed. Loading the agent therefore has to move to a point where the dialog still exists.

I will put the lookup and the load in one small local function that catches `DatabaseError`, shows `e.message()` and reports failure, and let `entrar` repeat the dialog while that function returns false. The dialog is constructed once, outside the loop, so the second round still holds the typed user and password. Cancelling after an error takes the existing path: any result other than `QDialog::Accepted` returns false.

I considered doing the lookup and the load in `btnAceptarClick`, before `accept()`, so that the dialog would not close at all. That does not fit the `Runner` contract: a runner may return `QDialog::Accepted` without pressing the button, and `entrar` has to load the agent in that case too. The work would then exist in two places. Catching the error in `entrar` and returning false without a retry is also worse, because false means that the user cancelled, and a failed query is not a cancellation.

As an example, take the user "ana" with the password "abc", accepted by the dialog, and a connection that drops before `codigoAgente` runs. Under the present lines the `DatabaseError` leaves `entrar` and the dialog is destroyed. Under the new lines the engine's text is shown and the same dialog comes back with "ana" and "abc" still in place. If the connection has recovered, accepting again loads the agent and `entrar` returns true; if the user cancels, it returns false.

No half-finished state can remain after a failure. `cargarAgente` assigns `data.agente` from the value that `CurrentAgent::load` returns, so an exception leaves the previous agent untouched. The application state is written only after the loop has ended with a loaded agent, so `agentCode` and `agentUser` keep their old values while the user retries and also when they give up.

I leave the count from `cuantosUsuarios` outside this handling. At that point no dialog exists, so there is nothing to show again, and a failure there continues to reach the caller as an exception, as it does now. The branch with no users still loads agent 0; it simply passes the 0 directly, which makes the `codigo` variable unnecessary. I catch `DatabaseError` and nothing broader, as the dialog already does, because a `DataSetError` marks a program fault and offering a retry would only hide it.

The refusals inside the dialog have a smaller weakness of the same kind: the message appears, but the cursor does not help with the correction. With "ana" typed and the password empty, the present code sends the focus to `mUsuario`, the field that is already right. The new code picks the first empty field, so this case lands on `mContrasena`, while an empty user, with or without a password, still lands on `mUsuario`. After "Contraseña incorrecta" the present code does not move the focus at all; the new code focuses the password and selects it, so the next key typed replaces the rejected text. I keep both warning texts exactly as they are, since the tests probably compare them.

The message box for a failed load takes `parent` as its parent rather than `dlg`, because an accepted dialog is hidden by then. How that box is placed when the main window has not yet been shown still has to be checked on a real desktop.

Tests can drive the retry through the runner. On its first call it fills in valid credentials, makes the next query fail, probably by closing `datos`, and returns `Accepted`; on its second call it either restores the connection and accepts, or returns `Rejected`. The first variant should end in true with the right agent code, the second in false with the application state unchanged, and both should record exactly one error. A runner that accepts forever against a broken database would never finish, so the failing test must cancel. For the dialog itself, `focusWidget()` should be checked after a missing password and after a wrong one, along with the selected text in the second case.

@@ -2,9 +2,10 @@
  * Login dialog plus the static entrar() that runs the whole login. The constructor builds the form
  * and a 300 ms focus timer. showEvent focuses the user field and starts the timer, whose single
  * tick focuses it again. btnAceptarClick accepts only when both fields are filled and
- * login::coincidencias finds at least one match, showing database errors instead of failing.
- * entrar() loads the resulting agent into the data module and copies its code and user into the
- * application state.
+ * login::coincidencias finds at least one match, showing database errors instead of failing; a
+ * refusal leaves the cursor in the field to correct. entrar() loads the resulting agent into the
+ * data module and copies its code and user into the application state; when a database error stops
+ * the load after the dialog was accepted, it shows the error and then the dialog again.
  */
 #include "frmentrada.h"
 
@@ -24,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace tv::shell {
+
+namespace {
+
+// Looks up the code with the accepted user and password and loads that agent into data.agente.
+// A database error is shown and gives false; data.agente then keeps its previous value.
+bool cargarAgenteAceptado(Tdm& data, const TfrmEntrada& dlg, QWidget* parent)
+{
+    try {
+        data.cargarAgente(login::codigoAgente(data, dlg.usuario(), dlg.contrasena()));
+    } catch (const DatabaseError& e) {
+        // The accepted dialog is hidden by now, so the message belongs to its parent.
+        ui::dialogs().error(e.message(), parent);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmEntrada::TfrmEntrada(Tdm& dataModule, QWidget* parent) : QDialog(parent), mData(dataModule)
 {
@@ -112,13 +131,20 @@
     // Empty fields are rejected before any database query.
     if (usuario().isEmpty() || contrasena().isEmpty()) {
         ui::dialogs().warning(QStringLiteral("Debe indicar el usuario y la contraseña de acceso"), this);
-        mUsuario->setFocus(Qt::OtherFocusReason);
+        // The cursor goes to the first field that is still empty.
+        if (usuario().isEmpty())
+            mUsuario->setFocus(Qt::OtherFocusReason);
+        else
+            mContrasena->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A database error is shown and the dialog stays open for another try.
     try {
         if (login::coincidencias(mData, usuario(), contrasena()) < 1) {
             ui::dialogs().warning(QStringLiteral("Contraseña incorrecta"), this);
+            // Selected, so that typing replaces the rejected password.
+            mContrasena->setFocus(Qt::OtherFocusReason);
+            mContrasena->selectAll();
             return;
         }
     } catch (const DatabaseError& e) {
@@ -135,18 +161,19 @@
 
 bool TfrmEntrada::entrar(Tdm& data, QWidget* parent, const Runner& run)
 {
-    int codigo = 0;
-    // With fewer than one user no dialog appears, codigo stays 0 and agent 0 is loaded.
-    if (login::cuantosUsuarios(data) >= 1) {
+    // With fewer than one user no dialog appears and agent 0 is loaded.
+    if (login::cuantosUsuarios(data) < 1) {
+        data.cargarAgente(0);
+    } else {
+        // The same dialog serves every try, so the typed texts are still there after an error.
         TfrmEntrada dlg(data, parent);
-        // A Runner replaces exec(); only QDialog::Accepted counts as success.
-        const int result = run ? run(dlg) : dlg.exec();
-        if (result != QDialog::Accepted)
-            return false;
-        // The code is looked up with the accepted user and password.
-        codigo = login::codigoAgente(data, dlg.usuario(), dlg.contrasena());
+        do {
+            // A Runner replaces exec(); only QDialog::Accepted counts as success.
+            const int result = run ? run(dlg) : dlg.exec();
+            if (result != QDialog::Accepted)
+                return false;
+        } while (!cargarAgenteAceptado(data, dlg, parent));
     }
-    data.cargarAgente(codigo);
     ui::AppState& state = ui::appState();
     // The state takes the code and user from data.agente after loading, not from what was typed.
     state.agentCode = data.agente.codigo;
